The tests for deleted NTFS files whose clusters other files hold pin what happens when the volume's $Bitmap cannot be read, but not the counterpart. No recovery is checked where the claims of the MFT records cannot be gathered, or where both sources are missing, and no test stops the walk that gathers the claims. A deleted file wrongly reported whole there would go unnoticed. Please cover these three situations. Files judged by one source alone should be checked both on disk and in memory, and every existing check should stay.

A deleted file is judged here by two sources: the volume's $Bitmap, which tells which clusters are in use now, and the claims, which tell which other MFT records lead to the same clusters. Either source can be missing. The outcome then carries a note, `VolumeNote::BitmapUnreadable` or `VolumeNote::ClaimsUnknown`, and `Whole()` is false as long as any note is set.

The present tests treat these two cases unequally. The test with a damaged record 6 recovers each deleted file and expects `BitmapUnreadable` on those written that have clusters. The only thing it says about the other note is that it is absent, through `EXPECT_FALSE(w.outcome.Noted(VolumeNote::ClaimsUnknown))`. If a recovery forgot to set `ClaimsUnknown`, that check would still pass, and the user would be told that a half-checked file is whole.

The loop of that test already holds most of what the opposite case needs. With the bitmap missing, it expects `TakenClusters` to be 0 and `Rewritten.clusters` to equal `d.inUse`. With the claims missing, the two figures swap: the bitmap reports `d.inUse` taken clusters and nothing counts as rewritten. The offset of the first affected byte moves in the same way, from `Rewritten.first` to `FirstTaken`, and `d.firstByte` is the reference for both.

So I move the loop into a helper, `ExpectJudgedWithout`, which receives the note that names the missing source and derives the expected figures from it. The alternative is a second copy of the loop with the two fields exchanged. I prefer the helper because the symmetry is the rule worth pinning: the source that remains must reach the same verdict on the same file, and two separate loops could drift apart.

The helper keeps each check of the old loop and tightens it in a few places. It requires six rows from `ClustersInUse`, the number the first test already demands. Today a table cut down to a single file with clusters would satisfy the loop. It also compares `Overwritten` with whether every cluster is held, and `WholeAllocation()` with whether none is. A file that has clusters, none of them in use, must therefore lose its whole status through the note alone.

The old loop recovers only to a file. A preview takes the bytes from memory, and a missing note matters just as much there, so the helper runs both ways. The success value differs between them: a recovery to a file returns 1, while one into memory returns the block's address. The helper therefore asks for exactly 1 in the first case and for a non-zero result in the second.

To produce missing claims while the bitmap stays readable, I set `NtClaimsState` to `NtClaimsUnknown` on the opened drive. Releasing the MFT state would make the claims impossible to gather, but it would also take away the runs through which the files' records are read. The state is a public field of `VZ_Drive`, and claims found impossible to gather are documented as never tried again, so the recovery has to respect it. The test also checks that the state is unchanged afterwards and that the disk layer has reported no line about the volume.

When both sources are missing, nothing can judge the file. I use `d/a.bin` for this, because new.bin holds all 16 of its clusters. With either source available, its recovery fails and writes nothing. With neither, it should be written as its runs lead, with `TakenClusters` and `Rewritten.clusters` at 0 and both notes set, which makes `VolumeNotes` 3. The bytes are compared with the content saved in the manifest.

I keep that last case to one file and do not send the whole table through it. The table also contains other files whose clusters are all held, and for them I would have to assume that reading overwritten clusters always succeeds. That probably depends on how each file is stored, for example whether it is compressed. One plain file is enough to show that both notes arrive together and that the result is not called whole.

The third gap is the user's Stop. The header promises that a stopped walk over the records keeps nothing and that the next file asks anew. The new test raises `Cancel`, asks for the claims, and expects a null pointer, the state `NtClaimsNotGathered`, no pieces, and no verdict that the claims are unknown. The last point matters most: if a stop were stored as a failure, every later deleted file on that volume would be judged by the bitmap alone.

Checking the flags after the stop is not enough, because the next recovery has to gather the claims again. If the bitmap were left as it is, `d/a.bin` would fail by the bitmap alone and prove nothing about the claims. I therefore read the bitmap first and mark every cluster free in the drive's copy. The file can then fail only through the gathered claims, with `TakenClusters` at 0, `Rewritten.clusters` at 16 and `Rewritten.by` equal to new.bin.

The ordinary case needs some sharpening too, so that it contrasts with the degraded ones. In the first test, each deleted file should carry no note, and `Rewritten.clusters` should be 0 because a cluster the bitmap marks in use must not be counted a second time for the record that claims it. For a file with 5 in-use clusters, a double count would show as 5 in both fields and pass today. After the loops, the drive should hold a read bitmap and gathered claims, which shows that both sources took part.

The test about keeping the bitmap gets two small checks. Before any recovery, the claims must not be gathered yet. Just before the MFT state is released, the drive must hold at least one piece of claims. Without the second check, the later expectation of 0 pieces would also pass if nothing had ever been stored there.

The comment at the top of the tests needs to follow, since it says what judges alone only for the unreadable bitmap, and of a Stop it names only the stopped read. I also include `disk/source/volume_note.h` directly, because the helper takes a `VolumeNote` as a parameter. One assumption stays with the recovery itself: a resident file should carry neither note, because it has no clusters to judge. The present loop already expects this for the bitmap, and I expect the same for the claims.

@@ -6,9 +6,11 @@
 // it is written as its runs lead, equal to icat, and the outcome says how
 // many and from which byte. None, a resident file and a live file: written
 // whole. A bitmap that cannot be read leaves the claims of the volume's
-// other records to judge alone, and each deleted file carries the volume's
-// note, for the window to say; a read the user stopped is not kept, nor are
-// claims that cannot be gathered asked for again.
+// other records to judge alone, claims that cannot be gathered leave the
+// bitmap to judge alone, and each deleted file written so carries the
+// volume's note, for the window to say; where both are missing it carries
+// both notes. A read or a walk the user stopped is not kept, nor are claims
+// that cannot be gathered asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "disk/ntfs/nt_volume_bitmap.h"
 #include "disk/ntfs/nt_volume_claims.h"
 #include "disk/source/recover_outcome.h"
+#include "disk/source/volume_note.h"
 #include "layout/le.h"
 #include "tests/support/disk/ntfs_listing.h"
 #include "tests/support/files.h"
@@ -70,6 +73,52 @@
     }));
 }
 
+// Recovers every deleted file of `v`, to a file and into memory, from a
+// drive that lacks what `missing` names: the bitmap, or the claims of the
+// records. The other judges alone and finds the same clusters held, since
+// the live files that hold them claim those the bitmap marks in use. A file
+// written carries the note of what is missing, and that note only.
+void ExpectJudgedWithout(VolumeNote missing, VZ_Drive& drive, const fixtures::Volume& v,
+                         const std::string& folder) {
+    const bool byClaims = missing == VolumeNote::BitmapUnreadable;
+    const VolumeNote other = byClaims ? VolumeNote::ClaimsUnknown : VolumeNote::BitmapUnreadable;
+    const auto manifest = fixtures::Manifest(v.name);
+    const auto judged = fixtures::ClustersInUse(v.name);
+    ASSERT_EQ(judged.size(), 6u);
+    for (const auto& d : judged) {
+        SCOPED_TRACE(d.path);
+        const auto e = fixtures::Find(manifest, d.path);
+        const bool held = d.clusters != 0 && d.inUse == d.clusters;
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "into memory" : "to a file");
+            const Written w =
+                Recover(drive, RecordOf(d.inode), folder, memory, e ? e->size : 0);
+            const RecoverOutcome& o = w.outcome;
+            EXPECT_EQ(o.TakenClusters, byClaims ? 0 : d.inUse);
+            EXPECT_EQ(o.Rewritten.clusters, byClaims ? d.inUse : 0);
+            if (d.inUse) EXPECT_EQ(byClaims ? o.Rewritten.first : o.FirstTaken, d.firstByte);
+            EXPECT_EQ(o.Overwritten, held);
+            if (held) {
+                EXPECT_EQ(w.result, 0u);
+                EXPECT_FALSE(w.bytes.has_value());
+                continue;
+            }
+            ASSERT_TRUE(e && e->Content());
+            if (memory) {
+                ASSERT_NE(w.result, 0u);
+            } else {
+                ASSERT_EQ(w.result, 1u);
+            }
+            EXPECT_EQ(w.bytes, e->Content());
+            // A resident file has no cluster to judge.
+            EXPECT_EQ(o.Noted(missing), d.clusters != 0);
+            EXPECT_FALSE(o.Noted(other));
+            EXPECT_EQ(o.WholeAllocation(), d.inUse == 0);
+            EXPECT_EQ(o.Whole(), d.clusters == 0);
+        }
+    }
+}
+
 // Every deleted file as The Sleuth Kit reads the bitmap and its runs, and
 // the live files, whose clusters are in use and never judged; to a file and
 // into memory, as the preview takes it.
@@ -92,6 +141,10 @@
         for (bool memory : {false, true}) {
             SCOPED_TRACE(memory ? "into memory" : "to a file");
             const Written w = Recover(opened.drive, RecordOf(d.inode), folder, memory, size);
+            // The bitmap and the claims both judge it; a cluster in use is
+            // not counted again for the record that claims it.
+            EXPECT_EQ(w.outcome.VolumeNotes, 0u);
+            EXPECT_EQ(w.outcome.Rewritten.clusters, 0u);
             if (d.clusters != 0 && d.inUse == d.clusters) {
                 EXPECT_EQ(w.result, 0u);
                 EXPECT_FALSE(w.bytes.has_value()) << "nothing of it is written";
@@ -130,6 +183,8 @@
         EXPECT_EQ(w.bytes, e->Content());
         EXPECT_TRUE(w.outcome.Whole());
     }
+    EXPECT_EQ(opened.drive.NtBitmapState, VZ_Drive::NtBitmapRead);
+    EXPECT_EQ(opened.drive.NtClaimsState, VZ_Drive::NtClaimsGathered);
     EXPECT_TRUE(NtRec().reported.empty()) << NtRec().reported.front();
 }
 
@@ -149,7 +204,8 @@
     VZ_Drive& drive = opened.drive;
     ASSERT_TRUE(NtOpen(drive, v));
     EXPECT_EQ(drive.NtBitmapState, VZ_Drive::NtBitmapNotRead);
-    // A live file does not ask for it.
+    EXPECT_EQ(drive.NtClaimsState, VZ_Drive::NtClaimsNotGathered);
+    // A live file does not ask for the bitmap.
     const auto late = fixtures::Find(manifest, "late.bin");
     ASSERT_TRUE(late);
     EXPECT_NE(Recover(drive, RecordOf(late->inode), folder, false, late->size).result, 0u);
@@ -166,6 +222,7 @@
     EXPECT_EQ(w.outcome.Rewritten.by, "new.bin");
     EXPECT_TRUE(w.outcome.Overwritten);
     ASSERT_EQ(drive.NtClaimsState, VZ_Drive::NtClaimsGathered);
+    EXPECT_GT(drive.NtClaims.Pieces(), 0u);
     NtReleaseMftState(drive);
     EXPECT_EQ(drive.NtBitmapState, VZ_Drive::NtBitmapNotRead);
     EXPECT_TRUE(drive.NtBitmap.empty());
@@ -198,6 +255,37 @@
     EXPECT_TRUE(w.outcome.Overwritten);
     EXPECT_EQ(w.outcome.VolumeNotes, 0u);
     EXPECT_EQ(drive.NtBitmapState, VZ_Drive::NtBitmapRead);
+}
+
+// The walk over the records that a Stop cut short keeps nothing either,
+// neither the claims it met nor the verdict that they cannot be gathered:
+// the next deleted file gathers them anew. Every cluster is marked free in
+// the drive's copy of the bitmap, so that only the claims can fail a.bin.
+TEST(TakenClusters, AWalkOverTheRecordsTheUserStoppedIsNotKept) {
+    const fixtures::Volume v = Taken();
+    ASSERT_FALSE(v.name.empty());
+    const auto manifest = fixtures::Manifest(v.name);
+    const auto a = fixtures::Find(manifest, "d/a.bin");
+    ASSERT_TRUE(a);
+    const std::string folder = testsupport::FreshFolderForThisTest();
+    NtOpened opened;
+    VZ_Drive& drive = opened.drive;
+    ASSERT_TRUE(NtOpen(drive, v));
+    ASSERT_NE(NtVolumeBitmapOf(drive), nullptr);
+    std::fill(drive.NtBitmap.begin(), drive.NtBitmap.end(), 0);
+    drive.Cancel.Raise();
+    EXPECT_EQ(NtClusterClaimsOf(drive), nullptr);
+    EXPECT_EQ(drive.NtClaimsState, VZ_Drive::NtClaimsNotGathered);
+    EXPECT_EQ(drive.NtClaims.Pieces(), 0u);
+    EXPECT_FALSE(NtClusterClaimsUnknown(drive));
+    const Written w = Recover(drive, RecordOf(a->inode), folder, false, a->size);
+    EXPECT_EQ(w.result, 0u);
+    EXPECT_TRUE(w.outcome.Overwritten);
+    EXPECT_EQ(w.outcome.TakenClusters, 0u);
+    EXPECT_EQ(w.outcome.Rewritten.clusters, 16u);
+    EXPECT_EQ(w.outcome.Rewritten.by, "new.bin");
+    EXPECT_EQ(w.outcome.VolumeNotes, 0u);
+    EXPECT_EQ(drive.NtClaimsState, VZ_Drive::NtClaimsGathered);
 }
 
 // Record 6 no longer a FILE record: the bitmap cannot be read. Every
@@ -222,33 +310,57 @@
         std::memset(bytes.data() + at, 0, 4);
         testsupport::WriteBytes(image, bytes);
     }
-    const auto manifest = fixtures::Manifest(v.name);
     NtOpened opened;
     ASSERT_TRUE(NtOpenImage(opened.drive, image));
     NtStatus();
     NtRec().reported.clear();
-    for (const auto& d : fixtures::ClustersInUse(v.name)) {
-        SCOPED_TRACE(d.path);
-        const auto e = fixtures::Find(manifest, d.path);
-        const Written w = Recover(opened.drive, RecordOf(d.inode), folder, false, e ? e->size : 0);
-        EXPECT_EQ(w.outcome.TakenClusters, 0u);
-        EXPECT_EQ(w.outcome.Rewritten.clusters, d.inUse);
-        if (d.inUse) EXPECT_EQ(w.outcome.Rewritten.first, d.firstByte);
-        if (d.clusters != 0 && d.inUse == d.clusters) {
-            EXPECT_EQ(w.result, 0u);
-            EXPECT_FALSE(w.bytes.has_value());
-            continue;
-        }
-        ASSERT_TRUE(e && e->Content());
-        ASSERT_EQ(w.result, 1u);
-        EXPECT_EQ(w.bytes, e->Content());
-        // A resident file has no cluster to judge.
-        EXPECT_EQ(w.outcome.Noted(VolumeNote::BitmapUnreadable), d.clusters != 0);
-        EXPECT_FALSE(w.outcome.Noted(VolumeNote::ClaimsUnknown));
-        EXPECT_EQ(w.outcome.Whole(), d.clusters == 0);
-    }
+    ExpectJudgedWithout(VolumeNote::BitmapUnreadable, opened.drive, v, folder);
     EXPECT_EQ(opened.drive.NtBitmapState, VZ_Drive::NtBitmapUnreadable);
     EXPECT_EQ(VolumeLines(NtRec().reported), 0u) << ::testing::PrintToString(NtRec().reported);
+}
+
+// The claims found impossible to gather, the bitmap readable: every deleted
+// file is judged by the bitmap alone, which cannot tell a cluster written
+// and freed again, so that none with clusters is called whole.
+TEST(TakenClusters, UnknownClaimsLeaveTheBitmapToJudgeAndEachCarriesTheNote) {
+    const fixtures::Volume v = Taken();
+    ASSERT_FALSE(v.name.empty());
+    const std::string folder = testsupport::FreshFolderForThisTest();
+    NtOpened opened;
+    VZ_Drive& drive = opened.drive;
+    ASSERT_TRUE(NtOpen(drive, v));
+    NtStatus();
+    NtRec().reported.clear();
+    drive.NtClaimsState = VZ_Drive::NtClaimsUnknown;
+    ExpectJudgedWithout(VolumeNote::ClaimsUnknown, drive, v, folder);
+    EXPECT_EQ(drive.NtBitmapState, VZ_Drive::NtBitmapRead);
+    EXPECT_EQ(drive.NtClaimsState, VZ_Drive::NtClaimsUnknown);
+    EXPECT_EQ(VolumeLines(NtRec().reported), 0u) << ::testing::PrintToString(NtRec().reported);
+}
+
+// Neither the bitmap nor the claims: nothing tells that new.bin holds every
+// cluster of a.bin. It is written as its runs lead, equal to icat, and
+// carries both notes, so that it is not called whole.
+TEST(TakenClusters, AFileThatNothingCanJudgeIsWrittenAndCarriesBothNotes) {
+    const fixtures::Volume v = Taken();
+    ASSERT_FALSE(v.name.empty());
+    const auto manifest = fixtures::Manifest(v.name);
+    const auto a = fixtures::Find(manifest, "d/a.bin");
+    ASSERT_TRUE(a && a->Content());
+    const std::string folder = testsupport::FreshFolderForThisTest();
+    NtOpened opened;
+    VZ_Drive& drive = opened.drive;
+    ASSERT_TRUE(NtOpen(drive, v));
+    drive.NtBitmapState = VZ_Drive::NtBitmapUnreadable;
+    drive.NtClaimsState = VZ_Drive::NtClaimsUnknown;
+    const Written w = Recover(drive, RecordOf(a->inode), folder, false, a->size);
+    ASSERT_EQ(w.result, 1u);
+    EXPECT_EQ(w.bytes, a->Content());
+    EXPECT_EQ(w.outcome.TakenClusters, 0u);
+    EXPECT_EQ(w.outcome.Rewritten.clusters, 0u);
+    EXPECT_FALSE(w.outcome.Overwritten);
+    for (const VolumeNote note : kVolumeNotes) EXPECT_TRUE(w.outcome.Noted(note));
+    EXPECT_FALSE(w.outcome.Whole());
 }
 
 // Without $MFT's runs (a volume whose $MFT was not loaded, as a scan reads
